Journals set aside at start-up go into "discarded/" and stay there for good, so that folder only grows. Keep it bounded. When start-up finds journals in the recovery folder, it should first delete the oldest ".kvj" files in "discarded/" so that the 20 most recently set aside remain. Journals set aside during that same start must survive it, because the user may just have been told where one of them went. Age should count from when a journal was set aside, so its file time should become that moment. Other files in "discarded/" stay untouched.

SetAside creates "discarded/" beside the journal, renames the journal into it and returns the new path. Nothing in that function looks at what the folder already holds. Both an unreadable journal and one the user answers No to end up there, and each may describe a whole project, so the folder can slowly become a large store that the user has no reason to open.

The files are still worth something for a while. Somebody who answers No by mistake, or who wants to examine a damaged journal, needs the recent ones. So I want a bound and not an immediate removal. I choose a count of 20 over an age limit in days. An age limit could empty the folder for a user who starts the program once a month, whereas a count always leaves the latest ones in place.

The next question is when to trim. The obvious spot is SetAside itself, right after the rename, but that is wrong for unreadable journals: the path SetAside returns goes into a message for the user. If one start set aside 25 unreadable journals, trimming inside SetAside would delete five whose paths had just been displayed. Trimming once in OfferRecovery, before the loop over the journals, avoids this. Whatever the current start sets aside comes on top of the 20 and becomes a candidate for deletion only at a later start.

What "oldest" means also needs care. A rename keeps the file's modification time, so today a file in "discarded/" carries the time of its last write, not the time it was moved. A journal last written in January and set aside in March would sort as a January file and could be dropped at the very next start, ahead of journals set aside weeks before it. SetAside therefore sets the write time to the present once the rename has succeeded. The time of the last edit is stored in the journal's own records, so recovery information is not lost. If setting the time fails, the error is ignored and the file merely sorts by its earlier time, which is no reason to report the move as failed.

OfferRecovery already contains the loop I need for listing: regular files with the extension ".kvj", with a folder that cannot be listed giving an empty range. I move it into JournalsIn and use it for both folders, so the two listings cannot drift apart in what they call a journal. A missing "discarded/" then simply yields no files, and a text file that someone keeps there is never considered. The sort by name stays in OfferRecovery, because the order in which the user is asked must not change, while PruneDiscarded sorts by time.

PruneDiscarded pairs each path with its write time and sorts ascending, so the files to delete are at the front. Equal times fall back to comparing paths, which keeps the choice deterministic. A file whose time cannot be read is left out of the list: it is neither deleted nor counted, since I would rather keep one file too many than delete one of unknown age. A removal that fails is ignored too, and the file is a candidate again at the next trim.

I trim only when the recovery folder holds at least one journal. A start without journals cannot add anything to "discarded/", so it has no need of a second directory listing, and returning false at that point is what the empty loop produces today. Having a journal in hand also lets me take the folder from its parent_path(), exactly as SetAside does. If I built the path from `folder`, an empty string would turn into a relative "discarded" in the working directory, which this code must not touch. The folder name becomes a constant, because two functions now have to agree on it.

Take 23 journals in "discarded/" and one unreadable journal waiting. Under the present lines the folder holds 24 afterwards, then 25 after the next one, without end. With the trim, the three oldest go first, which leaves 20, and the unreadable journal makes 21. With exactly 20 files present nothing is deleted, because the size check lets that count through, and the folder also ends at 21.

Shell calls OfferRecovery with its recovery folder, document and prompt, and ignores the result. The signature and the meaning of the return value stay the same, so that call needs no change.

A test should fill "discarded/" with 22 journals that have distinct write times, add one unreadable journal and run the offer. It should find that exactly the two oldest are gone and that the path named in the message exists. A second case should leave the recovery folder without journals and find all 22 still there. A third should put a file with another extension into "discarded/" and give it the earliest time, to pin down that it survives. Checking that a journal with an old write time gets a fresh one when it is set aside covers the remaining rule.

@@ -5,7 +5,7 @@
  * that opens no media and a prompt that refuses every question. The rebuilt project is written to
  * memory, so restoring goes through the same bytes as opening a file. OfferRecovery walks the
  * folder's ".kvj" files in name order and removes each one, sets it aside, or asks the user about
- * it.
+ * it. When it finds any, it first deletes the oldest journals that earlier starts set aside.
  */
 #include "model/JournalRecovery.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "model/Document.h"
 #include "model/JournalFormat.h"
@@ -32,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where journals are set aside, beside the journals themselves.
+constexpr const char* kDiscardedFolder = "discarded";
+// How many journals of earlier starts that folder keeps.
+constexpr size_t kKeptDiscarded = 20;
 
 // Takes every entry as described and loads nothing: the base file of a journal is read for its
 // descriptors and events only.
@@ -77,13 +83,13 @@
            int64_t(info.st_mtim.tv_nsec) == base.nanoseconds;
 }
 
-// Moves a journal into "discarded/" beside it; the new path, or the old one when it could not
-// be moved (it is then removed, so that it is never asked about again).
+// Moves a journal into "discarded/" beside it and dates it now; the new path, or the old one when
+// it could not be moved (it is then removed, so that it is never asked about again).
 std::string SetAside(const fs::path& journal) {
     // The error_code overloads throw nothing. A directory that cannot be made shows up as a failed
     // rename below.
     std::error_code error;
-    const fs::path aside = journal.parent_path() / "discarded";
+    const fs::path aside = journal.parent_path() / kDiscardedFolder;
     fs::create_directories(aside, error);
     const fs::path target = aside / journal.filename();
     fs::rename(journal, target, error);
@@ -91,7 +97,43 @@
         fs::remove(journal, error);
         return journal.string();
     }
+    // A rename keeps the time of the last write; PruneDiscarded goes by the time of the move. On
+    // failure the old time stays, which only makes the journal look older.
+    fs::last_write_time(target, fs::file_time_type::clock::now(), error);
     return target.string();
+}
+
+// The ".kvj" files directly in `folder`, in no particular order. When the folder cannot be listed,
+// the error_code form yields an empty range and there are none.
+std::vector<fs::path> JournalsIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> journals;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".kvj" && entry.is_regular_file(error)) {
+            journals.push_back(entry.path());
+        }
+    }
+    return journals;
+}
+
+// Deletes the oldest journals in `aside` until kKeptDiscarded are left. One whose time cannot be
+// read is neither deleted nor counted.
+void PruneDiscarded(const fs::path& aside) {
+    std::error_code error;
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const fs::path& path : JournalsIn(aside)) {
+        const fs::file_time_type time = fs::last_write_time(path, error);
+        if (!error) {
+            dated.emplace_back(time, path);
+        }
+    }
+    if (dated.size() <= kKeptDiscarded) {
+        return;
+    }
+    std::sort(dated.begin(), dated.end());
+    for (size_t i = 0; i < dated.size() - kKeptDiscarded; ++i) {
+        fs::remove(dated[i].second, error);
+    }
 }
 
 // Milliseconds are truncated to seconds, so 1999 gives second 1. If localtime_r fails, the text
@@ -167,16 +209,16 @@
     return text;
 }
 
-// When the folder cannot be listed, the error_code form yields an empty range and nothing is
-// offered.
+// When the folder cannot be listed, nothing is offered.
 bool OfferRecovery(const std::string& folder, Document& doc, UserPrompt& prompt) {
     std::error_code error;
-    std::vector<fs::path> journals;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".kvj" && entry.is_regular_file(error)) {
-            journals.push_back(entry.path());
-        }
-    }
+    std::vector<fs::path> journals = JournalsIn(folder);
+    if (journals.empty()) {
+        return false;
+    }
+    // Before the loop, so that no journal set aside by this start, whose path the user may be
+    // told, is deleted by it.
+    PruneDiscarded(journals.front().parent_path() / kDiscardedFolder);
     // Named by process and time: in name order, the oldest of one process first.
     std::sort(journals.begin(), journals.end());
     for (const fs::path& path : journals) {
